When a temporary directory's file system is mounted at a path containing a space, tab, line break or backslash, the lookup of its mount point fails to recognise it, so the message cannot name the right place. It should recognise such mount points and name them readably, still on one line.

mount_point_of reads each mount point with `%4095s` and compares it directly with `real`, the path of the directory in question. The mount table is a whitespace-separated format, so the kernel writes a space, tab, line break or backslash inside a mount point as a backslash followed by three octal digits. `real` holds the plain characters, so for such a mount the strncmp fails and `leads` is false. The message then gets either a less specific mount of the same device or whatever `out` held before the loop, which is probably a placeholder.

Take `real` as `/media/usb disk/tmp` and a table entry of `/media/usb\040disk`. Today `length` is 18 and the strings differ at index 10, a space against a backslash, so the entry is skipped. With the escape decoded, the name is `/media/usb disk`, `length` is 15, the prefix matches and `real[15]` is `/`, so the entry is accepted and shown with its space. An entry such as `/tmp` contains no backslash, so it decodes to itself and gives the same result as today.

I decode the table's field rather than escape `real`, because the decoded form is also what a person wants to read, and because `length` must index into `real` for the boundary check. Decoding happens after the device check, so entries of other devices cost nothing extra. A decoded name is never longer than the field, so a second buffer of PATH_MAX is enough. A backslash that is not followed by three octal digits is copied as it stands.

The line break needs separate care: matching must use the decoded name, but printing it would split the message. In that case I copy the field as the table writes it, with `\012` in place of the break. A test should pin down a mount point with a space, one with a backslash written as `\134`, and one with a line break; these probably need a mount namespace, since the lookup reads the live table.

@@ -112,6 +112,23 @@
     return statvfs(path, &vfs) != 0 || !(vfs.f_flag & ST_NOEXEC);
 }
 
+// The mount table writes a space, tab, line break or backslash in a mount
+// point as a backslash and three octal digits: `name`, with as much room as
+// `point` takes, gets the path itself.
+void decode_mount_point(const char *point, char *name)
+{
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    while (*point) {
+        if (point[0] == '\\' && octal(point[1]) && octal(point[2]) && octal(point[3])) {
+            *name++ = static_cast<char>((point[1] - '0') * 64 + (point[2] - '0') * 8 + (point[3] - '0'));
+            point += 4;
+        } else {
+            *name++ = *point++;
+        }
+    }
+    *name = '\0';
+}
+
 // Where the file system that holds `dir` is mounted, from the mount table:
 // the mount of its device whose mount point leads to it, for a message.
 void mount_point_of(const char *dir, char *out, size_t size)
@@ -132,12 +149,15 @@
         if (std::sscanf(line, "%*s %*s %u:%u %*s %4095s", &major_number, &minor_number, point) != 3 ||
             makedev(major_number, minor_number) != st.st_dev)
             continue;
-        size_t length = std::strlen(point);
-        bool leads = std::strncmp(real, point, length) == 0 &&
+        char name[PATH_MAX];
+        decode_mount_point(point, name);
+        size_t length = std::strlen(name);
+        bool leads = std::strncmp(real, name, length) == 0 &&
                      (real[length] == '/' || real[length] == '\0' || length == 1);
         if (leads && length >= best) {
             best = length;
-            std::snprintf(out, size, "%s", point);
+            // A line break stays as the table writes it: the message is one line.
+            std::snprintf(out, size, "%s", std::strchr(name, '\n') ? point : name);
         }
     }
     std::free(line);
